The step tests check StepE24 and StepE48 only upward from 1.0, plus one unchanged negative input, so a wrong downward step would go unnoticed. Cover downward steps for both, and check stepping in both directions across a whole decade of E48 and E96.

The StepSeriesTable cases are thin for the finer series. For a positive input, StepE24 has one case, 1.0 up to 1.1, and StepE48 has one case, 1.0 up to 1.05. The only downward StepE24 case is -1.0, which merely checks that a non-positive input comes back unchanged. StepE96 is checked at 1.0 in both directions and at 9.76 upward. A StepE24 or StepE48 that ignored its direction for positive x would therefore still pass.

For E24 I add single table cases, because its spacing is uneven and the expected values are best written out. Stepping 1.0 down must give 0.91, which crosses into the decade below, and 9.1 up must give 10. Inside the decade, 1.3 up gives 1.5 and 3.0 down gives 2.7. For E48 one case is enough in the table: 1.0 down gives 0.953. Today none of these inputs is checked in that direction, so a wrong result for any of them passes silently.

E48 and E96 have too many values to list, but they follow 10^(i/n) rounded to three figures, so a loop can compute them. With n = 96, index 0 gives 1.00, index 1 gives 1.02 and index 2 gives 1.05. The loop then expects StepE96 to take 1.00 up to 1.02 and 1.02 back down to 1.00, while StepE48 goes between 1.00 and 1.05, since E48 is every second value of E96. Checking each pair in both directions also means that a step which skips or repeats a value fails at that pair. Running the index up to 96 makes 10 the upper end, so the steps between 9.76 and 10 and between 9.53 and 10 are included.

I leave out downward steps from values off the series. The header promises the series value next below x, while the existing 1.3 case is commented as rounded after the step, and those two descriptions could disagree for such inputs. Starting only from series values keeps the expectations unambiguous. The rounding to three figures is small compared with the gap between neighbours, so an implementation that multiplies by the series ratio and then rounds should satisfy these checks as well as one that looks up the neighbour. Streaming the index into each loop assertion shows which pair went wrong.

@@ -98,13 +98,32 @@
     StepCase{StepE12, 8.2, true, 10},
     StepCase{StepE12, 1.3, true, 1.5},      // off the series: rounded after the step
     StepCase{StepE24, 1.0, true, 1.1},
+    StepCase{StepE24, 1.3, true, 1.5},
+    StepCase{StepE24, 9.1, true, 10},
+    StepCase{StepE24, 3.0, false, 2.7},
+    StepCase{StepE24, 1.0, false, 0.91},    // down into the decade below
     StepCase{StepE48, 1.0, true, 1.05},
+    StepCase{StepE48, 1.0, false, 0.953},
     StepCase{StepE96, 1.0, true, 1.02},
     StepCase{StepE96, 9.76, true, 10},
     StepCase{StepE96, 1.0, false, 0.976},
     StepCase{StepE12, 0.0, true, 0.0},      // not positive: unchanged
     StepCase{StepE24, -1.0, false, -1.0}));
 // clang-format on
+
+TEST(StepSeries, NeighboursInE48AndE96StepToEachOther) {
+  // E96 is 10^(i/96) rounded to three figures and E48 every second value of it.
+  const auto value = [](int i) { return std::round(std::pow(10.0, i / 96.0) * 100) / 100; };
+  for (int i = 0; i < 96; ++i) {
+    const double lower = value(i);
+    EXPECT_DOUBLE_EQ(StepE96(lower, true), value(i + 1)) << i;
+    EXPECT_DOUBLE_EQ(StepE96(value(i + 1), false), lower) << i;
+    if (i % 2 == 0) {
+      EXPECT_DOUBLE_EQ(StepE48(lower, true), value(i + 2)) << i;
+      EXPECT_DOUBLE_EQ(StepE48(value(i + 2), false), lower) << i;
+    }
+  }
+}
 
 struct Next125Case {
   double x;
